Let an operator choose by number which editor commands are traced. Today a command's trace line appears only when the debug level is 100 or above, which traces every traceable command at once, or when the level equals the one exact level set in that command's table entry. Following a few commands therefore means reading them out of the full trace. Setting the environment variable EDITOR_TRACE_COMMANDS to numbers and ranges, such as "1000,1400-1440", should trace those commands at any debug level. Parts of the list that select no traceable command should be reported in the log. Without the variable, tracing stays as it is.

The trace decision sits in one condition in `RunCommand`. A command is traced when its `TraceName` is not null and either the level is at least 100 or the level equals the entry's `ExactTraceLevel`, provided that level is not 0. The first route switches on every entry that has a trace name. The second serves a single entry, and only where somebody wrote a level into the table at build time.

That leaves a gap between one command and all of them. At level 62 only `ED_SAVE_PROJECT` appears, and at level 50 nothing does. Someone who wants to see project creation and the three entries 1400, 1420 and 1440 has to go to level 100 and pick them out of everything else. Higher levels also switch on further output in `ProcessCommands`, for example the count of received lines at 101 and above.

One answer would be to give more entries an `ExactTraceLevel`. I decide against it, because an exact level is compared with one integer, so two entries with different levels can never be traced together. It would also use up level numbers that other code may already give a meaning, and each new wish would need a rebuild.

Giving special meaning to unusual values of `DebugLevel`, such as negative ones, is no better. An integer still holds only one choice, and how the level is parsed at start-up would have to be checked. A separate option that names commands by the number clients send in CMD is easier to explain. An environment variable suits this, because the program already takes its data root from the environment, and it can be read here without any change to an interface.

The list is made of pieces separated by commas. Each piece is one number or a range written as first-last with both ends included, so "1400-1440" covers the three entries that share a handler. Ranges are worth having because related commands have neighbouring numbers in the table. Blanks around a number are skipped, since "1000, 1400" is a natural way to type a list.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. "14x0" is then refused instead of being read as 14, and a value too large for `int` is refused as well. `from_chars` accepts a leading minus sign, so I reject that separately. Otherwise "5--3" would pass as a range from 5 to -3.

A mistyped list should not fail silently, because an empty trace would then look as if the command had never arrived. Each piece is checked against `CommandTable` when the list is read. If it cannot be parsed, or covers no entry with a trace name, one log line quotes it and the other pieces stay in force. This check also catches reversed ranges: "1440-1400" parses, but no number lies within it. A single comma at the end of the list is harmless and produces no report.

Entries with a null `TraceName` stay untraced even when the list includes them. The header defines null as no trace line, and 30020, `ED_LOG_MESSAGE`, is such an entry. Naming 30020 alone gives the report that the piece holds no traceable command. A wider range that also covers traceable entries is accepted, and the untraceable ones in it are simply passed over.

The list is read at the start of `ProcessCommands`, right after CMD is fetched. Reports about the list therefore come before the trace line of the first request, and they appear even if that request has no command number. I keep the text last seen and parse again only when it differs, so a mistake is reported once per value and not on every request. A running process normally sees one fixed value, but comparing the text also lets a test set the variable between two calls. The kept text and ranges need no lock, since the command loop dispatches requests one at a time.

Take debug level 50 and a request with CMD=1000. The present condition finds 50 below 100 and an `ExactTraceLevel` of 0, so nothing is traced. With the variable set to "1000,1400-1440" the same request logs "(Editor Manager) Command: ED_CREATE_NEW_PROJECT". A request with CMD=1001 still logs no trace line at that level, because 1001 lies in neither piece.

Now take "1000,abc,30020" at the same level. The first request logs one report quoting "abc" and one quoting "30020", and 1000 remains chosen. A second request logs neither report again. At level 100 the list makes no difference to which commands are traced, because the level already admits every entry with a trace name, and the condition still writes a single line per command.

When the variable is unset or empty, the text equals the initially empty one, the function returns at once and no ranges exist. The trace condition then reduces to the two existing routes. The choice affects only the log: the no-project rule and the handler run after the trace line exactly as before, so no answer changes. The trace line also still comes ahead of the no-project check, so a chosen command that is refused for lack of a project is traced too.

A test should set the variable, lower the level to 50 and check that a chosen number is traced while an unchosen one is not. It should cover both ends of a range, blanks, a reversed range, a number too large for `int`, and 30020. Two requests with the same faulty list should yield one report, and clearing the variable should restore silence at level 50.

The comment above the condition says that level 50 traces nothing, which is no longer true once a list is set, so it has to mention the list. The comment at the table should say why an entry without a trace name cannot be chosen, and the opening comment should name the variable. The header's note on `TraceName` speaks only of level 100 and above. It remains correct without a list, and extending it can follow separately.

@@ -5,13 +5,22 @@
  * clears the answer and snapshots the failed-write counter. It then catches any exception and, if
  * a file write failed during the command, rewrites the answer's status lines. Every handled
  * request ends with the request end line.
+ *
+ * The environment variable EDITOR_TRACE_COMMANDS chooses commands that are traced at any debug
+ * level, by number and by range, for example "1000,1400-1440".
  */
 #include "EditorCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EditorObjectCommands.h"
 #include "EditorProjectCommands.h"
@@ -27,7 +36,8 @@
 
 // FindEditorCommand searches this table from the start, and the begin/end accessors promise number
 // order, so new entries keep ascending numbers. Entries 1400, 1420 and 1440 share one handler,
-// which reads the object type from CMD itself.
+// which reads the object type from CMD itself. The trace list chooses entries by these numbers; an
+// entry with a null TraceName has no trace line and so cannot be chosen.
 constexpr TEditorCommand CommandTable[] = {
     {1000, "ED_CREATE_NEW_PROJECT", "ED_CREATE_NEW_PROJECT", 0, ENoProject::Runs, CmdCreateNewProject},
     {1001, "ED_CREATE_NEW_PROJECT_TEMPLATE", "ED_CREATE_NEW_PROJECT_TEMPLATE", 0, ENoProject::Runs, CmdCreateProjectFromTemplate},
@@ -60,6 +70,84 @@
     {30020, "ED_LOG_MESSAGE", nullptr, 0, ENoProject::Runs, CmdLogMessage},
 };
 
+// Names the commands to trace whatever the debug level is: numbers and ranges (both ends included),
+// separated by commas. Blanks around a number are skipped.
+constexpr const char* TraceListVariable = "EDITOR_TRACE_COMMANDS";
+
+// One usable piece of the trace list. A single number has equal ends.
+struct TTraceRange
+{
+    int First;
+    int Last;
+};
+
+std::string TraceList;                 // the list as last read from the environment
+std::vector<TTraceRange> TraceRanges;  // its usable pieces
+
+bool InTraceRange(const TTraceRange& ARange, int ANumber)
+{
+    return ANumber >= ARange.First && ANumber <= ARange.Last;
+}
+
+bool IsTraceChosen(int ANumber)
+{
+    return std::any_of(TraceRanges.begin(), TraceRanges.end(),
+                       [ANumber](const TTraceRange& r) { return InTraceRange(r, ANumber); });
+}
+
+// The whole text must be one number without a sign that fits an int.
+bool ReadCommandNumber(std::string_view AText, int& ANumber)
+{
+    while (!AText.empty() && AText.front() == ' ')
+        AText.remove_prefix(1);
+    while (!AText.empty() && AText.back() == ' ')
+        AText.remove_suffix(1);
+    if (AText.empty() || AText.front() == '-')
+        return false;
+    const char* end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, ANumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "N" or "N-M".
+bool ReadTraceRange(std::string_view APiece, TTraceRange& ARange)
+{
+    const auto dash = APiece.find('-');
+    if (!ReadCommandNumber(APiece.substr(0, dash), ARange.First))
+        return false;
+    ARange.Last = ARange.First;
+    return dash == std::string_view::npos || ReadCommandNumber(APiece.substr(dash + 1), ARange.Last);
+}
+
+// Takes over the trace list when it differs from the one last read, so that a piece that chooses
+// nothing is reported once and not with every request.
+void ReadTraceList()
+{
+    const char* value = std::getenv(TraceListVariable);
+    const std::string list = value ? value : "";
+    if (list == TraceList)
+        return;
+    TraceList = list;
+    TraceRanges.clear();
+    std::string_view rest = TraceList;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        TTraceRange range{};
+        const bool usable = ReadTraceRange(piece, range) &&
+                            std::any_of(std::begin(CommandTable), std::end(CommandTable),
+                                        [&range](const TEditorCommand& c)
+                                        { return c.TraceName && InTraceRange(range, c.Number); });
+        if (usable)
+            TraceRanges.push_back(range);
+        else
+            lcout << "(Editor Manager) " << TraceListVariable << ": no traceable command in \"" << piece << "\""
+                  << std::endl;
+    }
+}
+
 // The trace line comes first, then the no-project rule, then the handler. A command refused for
 // lack of a project therefore never reaches its handler check.
 void RunCommand(QBasicControl& AControl, const TEditorCommand& ACommand, const QCmdParser& AParser,
@@ -67,9 +155,11 @@
 {
     const int level = QBasicControl::DebugLevel;
     // Entries with a null TraceName are never traced. With level 100 every other command is
-    // traced. With level 62 only ED_SAVE_PROJECT is traced, through its exact level. With level 50
-    // none is traced.
-    if (ACommand.TraceName && (level >= 100 || (ACommand.ExactTraceLevel && level == ACommand.ExactTraceLevel)))
+    // traced. Below that, the commands of the trace list are traced at any level. Without a list,
+    // level 62 traces only ED_SAVE_PROJECT, through its exact level, and level 50 traces none.
+    const bool traced = level >= 100 || (ACommand.ExactTraceLevel && level == ACommand.ExactTraceLevel) ||
+                        IsTraceChosen(ACommand.Number);
+    if (ACommand.TraceName && traced)
         lcout << "(Editor Manager) Command: " << ACommand.TraceName << std::endl;
 
     if (!AControl.IsProjestOpened())
@@ -169,6 +259,8 @@
     // A zero CMD returns false before the answer is cleared, so the caller still holds the last
     // answer.
     const int cmd = AParser.GetInt("CMD");
+    // Read before anything is traced, so that reports about the list precede the trace lines.
+    ReadTraceList();
     if (DebugLevel >= 102)
         lcout << "(Editor Manager) QBasicControl::ProcessCommands" << std::endl;
     if (DebugLevel >= 101 || DebugLevel == 97)
